Alt+F6 in the passenger-list browse reports one number for the current booking. That number mixes active lines with cancelled lines and lines marked for the purge, so a clerk cannot tell from it how many passengers still travel. When a booking has lines that are not active, the message should keep the total where it is now and add, in brackets, how many lines are active, how many are cancelled and how many are marked for the purge. It should do so in German or Dutch as today. A booking with only active lines should show the same message as now.

Alt+F6 runs `booking_count`. It seeks the first line of the booking in booking-number order and steps through the lines while `BCH_NR` stays equal, adding one to a plain `int` for each. The loop never looks at the status of a line. The number that reaches `core::WARN` is therefore the number of lines the browse shows for the booking, whatever state those lines are in.

The message, however, is worded as a number of passengers: "Passagierzahl in der Buchung :" or its Dutch counterpart. Cancelled lines stay in the passenger list, and so do lines marked for the purge until the purge runs. A clerk who presses Alt+F6 on a booking with a cancellation reads a figure that is too high for the people who still travel, and nothing in the message hints at that.

Take a booking of three lines, one of them cancelled, with `P_LANG` not set to "NL". Today the loop ends with a count of 3 and the message is "Passagierzahl in der Buchung :3". With the split it becomes "Passagierzahl in der Buchung :3 (aktiv 2, storniert 1)". If all three lines are active, both the present code and the new code give "Passagierzahl in der Buchung :3".

The obvious alternative is to skip every line that is not active, so that the number simply becomes 2. I don't want that, because it silently changes the meaning of a figure people already use, and the clerk could no longer see that the booking has a third line. Keeping the total first and adding the split behind it gives both answers. It also leaves the existing text as an unbroken beginning of the new one, so a check that looks for the total within the message still finds it.

I show the split only when at least one line is not active. For a fully active booking, "(aktiv 3)" would repeat the total and make the common case noisier. The condition is that the active count differs from the total, which also covers a count of zero: both numbers are 0, so the message ends after the total as it does now.

Inside the brackets I leave out a cancelled or marked count of zero, but I always show the active count. A booking whose two lines are both cancelled then reads ":2 (aktiv 0, storniert 2)". The zero is the useful part there, because it says outright that nobody travels on that booking any more. Leaving it out would force the clerk to compare two numbers to reach the same conclusion.

The status itself needs no new rule. `holds` already derives it from the `BEMERKUNG` field through `core::line_status` to decide whether a row may run. I put that expression into a small helper, `status_of`, and use it in both places. The count then calls a line cancelled exactly when the dispatch does, and the two cannot drift apart if the way the status is read changes one day.

For the tally I keep a total of its own next to the three status counts instead of computing it as their sum. The code here compares against `Active`, `Cancelled` and `MarkedForPurge`, and those are probably all the values `core::LineStatus` has. If there were another one, a separate total would still count its lines as the present loop does, while a sum would lose them. The cost is one more integer.

The wording now has four parts per language, so two loose constants no longer fit well. I group the parts in a small struct with one constant for German and one for Dutch, and `booking_count` picks the whole set once by `P_LANG`. That rules out a German total with Dutch status words. The German for a marked line is "zu loeschen", spelled without an umlaut like the other messages of the passenger list, because "geloescht" would claim that the line is already gone.

The message grows, so its width is worth a thought. With two-digit counts in all three states the German text is "Passagierzahl in der Buchung :36 (aktiv 12, storniert 12, zu loeschen 12)", which is 73 characters, and the Dutch text has about the same length. That fits an 80-column line, but how `core::WARN` places or clips a long message still has to be checked. Short status words and the omission of empty states keep typical messages well below that.

The rest of the function keeps its behaviour. The status is read on the same record the loop already tests for `BCH_NR`, before `skip` moves on, so the walk makes no extra moves. Afterwards the natural order and the saved record are restored before the message appears, as they are today. Row 50 stays on `Line::Any`, so the key also works from a cancelled line, which is where the split is most likely to be wanted. Its key, its tone and the single `WARN` call do not change either, so the user still acknowledges one message.

A test should run Alt+F6 through `DB_PL_T` with the real editors on a booking with mixed lines and pin the full text, including the order active, cancelled, marked. A second case should pin the unchanged text for a booking with only active lines, and a third the "aktiv 0" form for a fully cancelled one. One Dutch case is enough to show that total and status words come from the same set. It is also worth asserting that the browse stands on the same record afterwards, since the walk passes over the whole booking.

@@ -5,7 +5,8 @@
  * key matches and which passes on_column (the cursor's column) and holds (line status, rights,
  * check bits). It then asks code_given for the supervisor code, runs the row's editor through an
  * Editors pair, and restores the current area and sort order. KeyState carries the layout, column,
- * sort order and accepted supervisor code X_SVR from one key to the next.
+ * sort order and accepted supervisor code X_SVR from one key to the next. The Alt+F6 count is made
+ * here as well: booking_count tallies the lines of the current booking by status and shows them.
  */
 #include "passengerlist/editor_keys.h"
 
@@ -36,10 +37,21 @@
 namespace key = console::key;
 using R = core::Right;
 
-// Alt+F6 puts the count right after the message, so "Passagierzahl in der Buchung :" with a count
-// of 3 shows as "Passagierzahl in der Buchung :3"; the Dutch text is chosen when P_LANG is "NL".
-constexpr std::string_view kBookingCount = "Passagierzahl in der Buchung :";
-constexpr std::string_view kBookingCountNl = "Passagiersaantal in de boeking:";
+// The words of the Alt+F6 message in one language: the text before the total, then the names of
+// the three line states in the split behind it.
+struct CountWords {
+  std::string_view total;
+  std::string_view active;
+  std::string_view cancelled;
+  std::string_view marked;
+};
+
+// Alt+F6 puts the total right after the message, so "Passagierzahl in der Buchung :" with a count
+// of 3 shows as "Passagierzahl in der Buchung :3". With one of the three lines cancelled it shows
+// as "Passagierzahl in der Buchung :3 (aktiv 2, storniert 1)". The Dutch words are chosen when
+// P_LANG is "NL".
+constexpr CountWords kCountWords = {"Passagierzahl in der Buchung :", "aktiv", "storniert", "zu loeschen"};
+constexpr CountWords kCountWordsNl = {"Passagiersaantal in de boeking:", "actief", "geannuleerd", "te wissen"};
 
 // The three columns of a leg but its remark.
 std::vector<Column> leg_columns(char l) {
@@ -135,7 +147,8 @@
   r.push_back({46, key::kDel, {}, Line::Any, {R::CancelBookings}, kNoCheck, Editor::P_STOR, true});
   r.push_back({47, key::kEnter, {TicketKind}, Line::Any, {}, kNoCheck, Editor::P_TX_ART});
   r.push_back({48, key::kCtrlF7, {}, Line::Any, {}, kNoCheck, Editor::BEZ_INFO});
-  // F6 and Alt+F6 sound the Saved tone before counting.
+  // F6 and Alt+F6 sound the Saved tone before counting. Alt+F6 works from a line of any status and
+  // splits its count by status when the booking has lines that are not active.
   r.push_back({49, key::kF6, {}, Line::Any, {}, kNoCheck, Editor::P_PAS_Z, false, core::Tone::Saved});
   r.push_back({50, key::kAltF6, {}, Line::Any, {}, kNoCheck, Editor::BookingCount, false, core::Tone::Saved});
   r.push_back({51, key::kF9, {}, A, {}, kNoCheck, Editor::TIX_PRT, true});
@@ -211,11 +224,14 @@
 // matches "F".
 bool is(std::string_view field_value, std::string_view v) { return text::alltrim(field_value) == v; }
 
+// The status of the current line, as both the row conditions and the Alt+F6 count take it.
+core::LineStatus status_of(db::WorkArea& pl) { return core::line_status(pl.get(core::pl::BEMERKUNG)); }
+
 // Everything of a row but the supervisor code.
 bool holds(core::Station& st, db::WorkArea& pl, const KeyRow& r) {
   // Checks run in this order: line status first, then every right of the row, then each set check
   // bit. One failing condition refuses the row.
-  const core::LineStatus status = core::line_status(pl.get(core::pl::BEMERKUNG));
+  const core::LineStatus status = status_of(pl);
   switch (r.line) {
     case Line::Any: break;
     case Line::Active:
@@ -283,6 +299,35 @@
   return s.X_SVR;
 }
 
+// The lines of one booking, counted by status. The total is kept on its own, so it is the number
+// of lines whatever their status.
+struct BookingLines {
+  int total = 0;
+  int active = 0;
+  int cancelled = 0;
+  int marked = 0;
+
+  void add(core::LineStatus status) {
+    ++total;
+    if (status == core::LineStatus::Active) ++active;
+    if (status == core::LineStatus::Cancelled) ++cancelled;
+    if (status == core::LineStatus::MarkedForPurge) ++marked;
+  }
+};
+
+// The Alt+F6 message: the total, and behind it the split by status when a line is not active.
+std::string count_message(const CountWords& words, const BookingLines& lines) {
+  std::string message = std::string(words.total) + std::to_string(lines.total);
+  if (lines.active == lines.total) return message;
+  const auto part = [](std::string_view word, int n) { return std::string(word) + " " + std::to_string(n); };
+  // The active count is shown even when it is 0: it tells that nobody of the booking travels. The
+  // other two are shown only when there are such lines.
+  message += " (" + part(words.active, lines.active);
+  if (lines.cancelled > 0) message += ", " + part(words.cancelled, lines.cancelled);
+  if (lines.marked > 0) message += ", " + part(words.marked, lines.marked);
+  return message + ")";
+}
+
 // Alt+F6: the lines of the current line's booking that the browse shows.
 void booking_count(core::Station& st, db::WorkArea& pl) {
   // Seeks the first line of the booking in booking-number order and counts lines while BCH_NR
@@ -291,12 +336,13 @@
   const std::uint32_t recno = pl.recno();
   const double nr = pl.get(core::pl::BCH_NR);
   pl.set_order(static_cast<int>(core::PlOrder::BookingNumber));
-  int count = 0;
-  for (pl.seek(expr::Value(nr), db::SeekMode::Exact); !pl.eof() && pl.get(core::pl::BCH_NR) == nr; pl.skip()) ++count;
+  BookingLines lines;
+  for (pl.seek(expr::Value(nr), db::SeekMode::Exact); !pl.eof() && pl.get(core::pl::BCH_NR) == nr; pl.skip())
+    lines.add(status_of(pl));
   pl.set_order(0);
   pl.go_to(recno);
   const bool nl = text::alltrim(st.g.P_LANG) == "NL";
-  core::WARN(st, std::string(nl ? kBookingCountNl : kBookingCount) + std::to_string(count));
+  core::WARN(st, count_message(nl ? kCountWordsNl : kCountWords, lines));
 }
 
 }  // namespace
